When a chapter walk does not repeat content it has already written, the SysML export leaves that place in the view without it and says nothing. Report on the log, per affected view, how many places this concerns and where the first is, so that users can tell this from missing data.

The chapter walk tells its visitor through already_written that the content below a node is not repeated, either because the node lies on its own route or because the chapter has grown past its budget. The base class ChapterVisitor ignores that event by default, and ViewWriter does not override it. A person who opens the exported view therefore finds a package with nothing below it and cannot tell a deliberate cut from an object that has no content.

I override already_written in ViewWriter to count the events and remember the first node. After walk_chapter returns, export_views asks the writer for one line on std::clog. Writing a line inside already_written would be shorter, but a chapter past its budget can raise the event very often, and the useful lines would drown. A note inside the XML would reach the reader of the file, but it would change the exported format, so I keep the report out of the document. I name the node by get_uid and not by class_name, because class_name looks the node up with at, which throws for a node without a class. The uid also helps in finding the package, since the export builds its identifiers from uids.

Take a view whose view.name is "Options View", where the walk raises already_written twice, first for a node with uid DPR_7. At present nothing is logged. With the change the log gets "SysML export, Options View: content not repeated at 2 place(s), first below DPR_7". A view without such an event logs nothing, before and after. The number counts events, not distinct objects, so the same node met at two places counts twice; that is why the text speaks of places.

Each view has its own ViewWriter, so the count starts at zero for every view. Keeping a pointer to the first node is safe, because the report follows the walk directly. A test should redirect std::clog, export a project with a cycle of design problems, and check for the line with its view name and uid. It should also check that a project without cycles, well within the budget, logs nothing.

@@ -1,6 +1,7 @@
 // Six view packages that import the classes in the arrangement of the tab
 // pages, following the same walks as the report's tree chapters.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,19 @@
         if (r.opens_group) open.push_back(std::move(made));
     }
     void end_group() override { open.pop_back(); }
+    // The walk does not repeat what lies below this node (a cycle, or the
+    // chapter is past its budget), so the view lacks it at this place.
+    void already_written(const Node& node) override {
+        if (!first_unrepeated) first_unrepeated = &node;
+        ++unrepeated;
+    }
+
+    // One line on the log when the view has such places, else nothing.
+    void report(const char* view_name) const {
+        if (!first_unrepeated) return;
+        std::clog << "SysML export, " << view_name << ": content not repeated at " << unrepeated
+                  << " place(s), first below " << first_unrepeated->get_uid() << '\n';
+    }
 
 private:
     struct Package {
@@ -70,6 +84,9 @@
     const DocumentBuilder& b;
     // The open sections and groups, outermost first.
     std::vector<Package> open;
+    // The places whose content the walk did not repeat, and the node of the first.
+    size_t unrepeated = 0;
+    const Node* first_unrepeated = nullptr;
 };
 
 }  // namespace
@@ -95,6 +112,7 @@
         xml::set(package, "name", view.name);
         ViewWriter writer(*this, package);
         chapters::walk_chapter(project, view.chapter, chapters::Style::interchange, writer);
+        writer.report(view.name);
     }
 }
 
